When the full listing check in these tests fails, the report is little use. Each side has 88 lines, but gtest prints only the first 32 elements of a vector, so a mismatch further down shows two identical excerpts. The neon check is no better: a wrong line count fails without showing the captured text.

Both checks should stay as strict as they are. On failure they should give both line counts. When one line is changed, missing or extra, they should show just that line with its number. The reporting itself needs test coverage as well.

The loop over the two adapter sets ends in an EXPECT_EQ between log.lines() and expected, both vectors of strings. The verdict is right, but the explanation is poor. gtest prints a container element by element and stops after 32 with an ellipsis, while the ASSERT_EQ just above fixes the expected listing at 88 lines. More than half of the listing can therefore never appear in the failure text.

Take a listing that lacks its line 60. Today the assertion fails and prints lines 1 to 32 of both sides, which are equal. The reader learns that the sensor size was 96x96 or 40x196, and nothing about what went wrong. With the new comparison the same input gives "listing has 87 lines, expected 88", followed by one entry, "expected line 60", with its text.

The neon check at the end has a smaller form of the same problem. ASSERT_EQ on the size runs first, so if two lines are captured instead of one, the report says 2 against 1 and stops before any text is shown. Under the new comparison it says "listing has 2 lines, expected 1". If the neon line came first, the surplus one follows as "actual line 2".

I want one helper, SameListing, that returns a ::testing::AssertionResult. That type fits directly into EXPECT_TRUE, carries its own message, and still lets the loop append the sensor size with the stream operator. The helper first compares the vectors with ==, so what passes and what fails is the same as before. Everything after that only builds the explanation, and a mistake there could not turn a failing listing into a passing one.

The obvious alternative is an EXPECT_EQ per index inside a loop. It works for a changed line, but a missing line shifts everything behind it: losing line 60 would produce a failure for almost every later position and hide the real cause. A gmock container matcher would be another route, but it would bring in a header that these tests do not need otherwise. Joining the lines into one large string would make gtest show a text difference, yet without the listing's own line numbers in a convenient form.

Instead I count the equal lines from the front as head and the equal lines from the back as tail, then report what lies between them on each side. One changed line leaves one entry per side. One missing line leaves a single expected entry, and one extra line leaves a single actual entry. If two settings far apart are wrong, the report also contains the lines between them. That is longer, but it still covers both faults, and a full edit-distance algorithm seems too much for a test helper.

The tail count needs a bound. Suppose line 60 is logged twice, so the actual listing has 89 lines. The front matches through line 60, which makes head 60, and the back matches 28 lines. Without a limit the back scan would go on and match line 60 again, because the duplicate equals it. That line would be counted in both head and tail, and the range for the expected side would end before it starts. Limiting tail to shorter minus head prevents this, and the report names actual line 61. The same limit covers an empty capture: shorter is 0, neither scan reads an element, and all the expected lines are reported.

Each line is passed through ::testing::PrintToString before it goes into the message. The captured lines end in a line break, and a missing line break is itself a difference that this test must catch. Printed raw, it would be invisible and would also break up the report. Quoted and escaped, it can be seen. Line numbers start at 1, so the vector index 59 appears as line 60.

Because the failure text is now produced by code in this file, it needs its own test. That test works on the output of Expected alone and needs no sensor resource, so a plain TEST in a suite of its own is enough. It should pin the complete message for a changed line, a missing line and a duplicated line, and confirm that identical listings are accepted. I choose line 60 because it lies past the 32 elements that gtest prints. The duplicate also exercises the bound on tail.

The remaining changes are small. std::min needs the algorithm header, and I include vector as well, since the helper's signature names it directly. The comment at the top should mention how the two texts are compared. The ASSERT_EQ on 88 stays where it is, because it guards the expected table and not the captured output. In the neon test the single expected line becomes a one-element vector, so its count and text are checked together.

@@ -3,9 +3,12 @@
  * one AdapterSet through the library's setters, the listing call is then logged into a LogCapture,
  * and Expected builds the text for the same set to compare with. The setters change library-wide
  * state, so the fixture and the loop both clear it between runs. Many values are literals in both
- * Configure and Expected and must be changed in both.
+ * Configure and Expected and must be changed in both. SameListing compares the two texts and, when
+ * they differ, names the lines concerned.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "support/log_capture.h"
@@ -111,6 +114,31 @@
     zorva_SetUpdateTemplateAreaThreshold(15);
     zorva_SetUpdateTemplateThreshold(60);
     ASSERT_EQ(zorva_InitFpAlg(), 0);
+}
+
+// Accepts exactly what == accepts. gtest prints only the first 32 elements of a vector, so the
+// failure text is built here: the equal lines at the front and at the back are left out, and the
+// rest is given with line numbers. One changed, missing or extra line is thus shown by itself.
+::testing::AssertionResult SameListing(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // Bounded by the head, so that a line logged twice is not counted at both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && actual.rbegin()[tail] == expected.rbegin()[tail]) ++tail;
+
+    auto result = ::testing::AssertionFailure();
+    result << "listing has " << actual.size() << " lines, expected " << expected.size();
+    const auto report = [&](const char* side, const std::vector<std::string>& lines) {
+        // PrintToString quotes the text and makes the closing line break visible.
+        for (size_t i = head; i < lines.size() - tail; ++i)
+            result << "\n  " << side << " line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    };
+    report("expected", expected);
+    report("actual", actual);
+    return result;
 }
 
 // Returns the lines in listing order, section headings included. The scale comes in as text
@@ -214,6 +242,34 @@
     return lines;
 }
 
+// Checks the comparison alone, without the library. Line 60 lies past the elements that gtest
+// would print of a vector.
+TEST(ListingComparison, ReportsOnlyTheLineThatDiffers) {
+    const auto expected = Expected(kSetA, "0.75");
+    ASSERT_EQ(expected.size(), 88u);
+    EXPECT_TRUE(SameListing(expected, expected));
+    const std::string line60 = ::testing::PrintToString(expected[59]);
+
+    auto changed = expected;
+    changed[59] = "other";
+    const auto onChanged = SameListing(changed, expected);
+    EXPECT_FALSE(onChanged);
+    EXPECT_EQ(std::string(onChanged.message()), "listing has 88 lines, expected 88\n  expected line 60: " + line60 +
+                                                    "\n  actual line 60: \"other\"");
+
+    auto missing = expected;
+    missing.erase(missing.begin() + 59);
+    const auto onMissing = SameListing(missing, expected);
+    EXPECT_FALSE(onMissing);
+    EXPECT_EQ(std::string(onMissing.message()), "listing has 87 lines, expected 88\n  expected line 60: " + line60);
+
+    auto doubled = expected;
+    doubled.insert(doubled.begin() + 59, expected[59]);
+    const auto onDoubled = SameListing(doubled, expected);
+    EXPECT_FALSE(onDoubled);
+    EXPECT_EQ(std::string(onDoubled.message()), "listing has 89 lines, expected 88\n  actual line 61: " + line60);
+}
+
 // Clears library state around each test but creates no sensor resource, because Configure does
 // that itself.
 class ApiListing : public ::testing::Test {
@@ -244,7 +300,8 @@
         ASSERT_EQ(expected.size(), 88u);
         // The casts matter because a uint8_t streams as a character: 96 would appear as a
         // backtick.
-        EXPECT_EQ(log.lines(), expected) << "sensor " << int(c.set->width) << "x" << int(c.set->height);
+        EXPECT_TRUE(SameListing(log.lines(), expected))
+            << "sensor " << int(c.set->width) << "x" << int(c.set->height);
         zorva_SensorResourceDestroy();
         gSlideGetImageCnt = 0;
     }
@@ -260,8 +317,10 @@
     // The inner capture has ended with its block, so this one holds only the neon line.
     zvtest::LogCapture log(3);
     zorva_ShowNeonConfig();
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "zorvanite-lib:neon config                       = NEON OFF\n");
+    const std::vector<std::string> neonOnly = {
+        "zorvanite-lib:neon config                       = NEON OFF\n",
+    };
+    EXPECT_TRUE(SameListing(log.lines(), neonOnly));
 }
 
 }  // namespace
